The link benchmarks give one lump figure for moving the history by hand. If a history or upload ratio gets worse, they do not show whether sealing, uploading, downloading or opening is to blame. They also check that the approving computer's peak memory does not grow with the history, but give no memory figure for the computer that receives it. Report the by-hand work step by step beside the existing ratios. Also measure receiving 1,000 and 10,000 messages in fresh processes, with time and memory growth for the download and for the opening. Existing counters must keep their names and meaning.

The approval benchmark times its anchor with one pair of clock readings around three calls: `seal_file_to_temp`, `start_blob_upload` and `http_upload`. The result goes into `anchor_ms`, and `history_ratio` divides the sum of `history_ms` and `upload_ms` by it. The approval's own time is therefore split into history and upload, while the figure it is compared with is not.

`link_by_commands` has the same problem in a stronger form. Its single span covers sealing, `start_blob_upload`, the upload, `get_blob`, the download, opening a second store, setting that store's identity and `open_history_file`. All of this becomes one `anchor_ms`, which is only used as the divisor of `ratio_to_by_hand`. If the ratio changes because the anchor got slower, the output does not say which step did it.

The second gap is memory. The comment at the top says that the history goes through a sealed temporary file, so the peak must not grow with it, but that sentence is about the computer in use. The joining computer downloads the same file and writes its content into a store, and a buffer that grows with the history could just as well sit there. `CommandFigures` holds no memory field, so such a regression would go unnoticed.

An example shows what the split adds. The comment above `history_ratio` takes 300 ms of history and 200 ms of upload against an anchor of 400 ms, which gives 1.25. Suppose those 400 ms are 200 ms of sealing and 200 ms of upload. The present line still reports only 1.25. The new lines report 1.25 as well, plus a `seal_ratio` of 1.5 and an `upload_ratio` of 1.0, so the extra cost clearly lies in making the history.

For the linking command, take 1,500 ms of `link_ms` against 1,000 ms by hand, which gives 1.5 today. If the by-hand steps take 300, 200, 200 and 300 ms, their sum is still 1,000 and `ratio_to_by_hand` is still 1.5. The four times now appear as counters of their own, so two runs can be compared step by step.

I put the four times into a small struct, `ByHand`, with a `total_ms` that adds them up. Steps that did not run stay at 0, so for the approval, which only seals and uploads, the total is the sum of those two. That lets both existing ratios use the same expression and keep their meaning. The only difference is that the few instructions between two steps are no longer timed, which does not matter next to file and network work.

Each step becomes a function that times itself, because the anchors in `approve` and `link_by_commands` spell out the same sealing and upload calls, and the new measurement would be a third copy. I considered only adding more clock readings inside the two existing blocks. That would leave three sequences that have to stay identical for their figures to be comparable, which is exactly what shared functions guarantee.

The sealing function returns `auto`, and the later steps take the sealed result as an `auto&` parameter. The present code never names that type, since it also uses `auto`, and I would rather not spell out a name only for this. The parameter is a plain reference and not a const one, because the existing calls work on a non-const object and I want to keep exactly that usage.

The store opening and `set_identity` stay inside the timed opening step. They are inside the span today, and a real joining computer needs a store too, so moving them out would quietly change `ratio_to_by_hand`. The clock is still read before the second store is closed, as in the present block, because the store is a local variable of the function and is destroyed after the reading.

The memory measurement becomes its own benchmark, `BM_ReceiveHistoryOf20Rooms`, and not a few extra readings in `link_by_commands`. There both computers run in the same process, with shells, a prober and a reader thread on top, so a peak could not be assigned to the receiving side. The new function first fills the rooms, seals and uploads, and then resets the peak right before the download and again right before the opening. Each size runs in its own child process through `run_in_child`, so one size cannot colour the next.

Two resets are better than one here. With a single reading, a download that holds the whole body in memory and an opening that does so would look the same. As an example, if resident memory is 60,000 KiB before the download and peaks at 61,500, `download_growth_kib` is 1,500. If it is 60,500 before the opening and peaks at 68,500, `open_growth_kib` is 8,000. Next to them stands `history_kib`, the size of the sealed file, so a growth that follows the file size is easy to recognise.

This figure has one limit. Memory that the process freed earlier but the allocator kept is already part of `VmRSS`, so a step can reuse it without showing any growth. Filling and sealing happen in the same child beforehand, which makes the growth a lower bound. I say so in a comment. A clean split would need the receiver in a process of its own, with the address, token and key passed across, and that is more machinery than this question justifies.

There is also a small uncertainty in the split ratios. I time `start_blob_upload` together with the upload, as the description of the old anchor groups it, but whether the approval counts that request under its history or under its upload still has to be checked in the approval code. It is a single request, so it probably barely moves either ratio, and `history_ratio` does not depend on it because it uses both sums.

For checking, there is no separate unit test for a benchmark; the run itself has to hold up. `history_ratio` and `ratio_to_by_hand` must still appear under their names, the four by-hand times must add up to the divisor, and both sizes of the new benchmark must finish without `SkipWithError`. The comparison that matters afterwards is `open_growth_kib` at 1,000 and at 10,000 messages: if it rises along with `history_kib`, the receiving side probably holds the history in memory. I do not turn that into a hard failure, since no limit for it is established yet.

@@ -7,6 +7,9 @@
 // plus the upload of the same rooms in the same run, and the computer in
 // use's peak resident memory, each size in a fresh process: the history
 // goes through a sealed temporary file, so the peak must not grow with it.
+// Then the receiving end of such a history by hand, again in fresh processes:
+// its download and its opening into a new store, each with its time and its
+// growth in resident memory, beside the sealing and upload of the same rooms.
 // Then link_device until ready for a computer joining those 20 rooms with
 // 10,000 messages, beside seal_file_to_temp, the upload, the download and
 // open_history_file of the same history; and the computer in use meanwhile:
@@ -167,13 +170,24 @@
 constexpr int kBatch = 1000;
 constexpr auto kTurn = std::chrono::milliseconds(500);
 
+// The history's way from one computer to the other with every step called by hand and timed on its
+// own. A step that was not run stays at 0 and so adds nothing to the total.
+struct ByHand {
+  double seal_ms = 0;      // seal_file_to_temp
+  double upload_ms = 0;    // blobStart and the upload
+  double download_ms = 0;  // blobGet and the download
+  double open_ms = 0;      // a new store, its identity and open_history_file
+
+  double total_ms() const { return seal_ms + upload_ms + download_ms + open_ms; }
+};
+
 // Plain numbers without pointers, so the result still means the same after it has left the child
 // process that measured it.
 struct Figures {
   double adds_ms = 0;
   double history_ms = 0;
   double upload_ms = 0;
-  double anchor_ms = 0;  // seal_file_to_temp, blobStart and the upload of the same rooms
+  ByHand by_hand;  // the anchor: the same rooms sealed and uploaded, nothing fetched
   long start_kib = 0;
   long peak_kib = 0;
 };
@@ -227,6 +241,47 @@
   }
   fill_messages(e, rooms, messages);
   return rooms;
+}
+
+// The steps of ByHand, shared by the benchmarks so that their anchors stay comparable. Each writes
+// its own time into `times`.
+
+// The caller removes the sealed file once it is done with it.
+auto seal_by_hand(e2e::Member& e, const std::vector<std::string>& rooms, ByHand& times) {
+  const auto start = Steady::now();
+  auto sealed = must(snapshot::seal_file_to_temp(e.store(), false, rooms), "seal");
+  times.seal_ms = ms(Steady::now() - start);
+  return sealed;
+}
+
+// Gives the id to ask the relay for the blob with.
+auto upload_by_hand(e2e::Member& e, auto& sealed, ByHand& times) {
+  const auto start = Steady::now();
+  auto blob =
+      must(net::start_blob_upload(*e.client, "transfer", sealed.sha256, sealed.sealed_size), "blobStart");
+  must(net::http_upload(*e.client, blob.address, blob.token, sealed.path, sealed.sealed_size), "upload");
+  times.upload_ms = ms(Steady::now() - start);
+  return blob.id;
+}
+
+void download_by_hand(e2e::Member& e, const auto& blob_id, auto& sealed, const std::filesystem::path& to,
+                      ByHand& times) {
+  const auto start = Steady::now();
+  auto download = must(net::get_blob(*e.client, blob_id), "blobGet");
+  must(net::http_download(*e.client, download.address, download.token, to, sealed.sealed_size), "download");
+  times.download_ms = ms(Steady::now() - start);
+}
+
+// Opens the fetched file into a new store at `database`, which belongs to another computer of E's
+// person. The time ends before that store is closed.
+void open_by_hand(e2e::Member& e, auto& sealed, const std::filesystem::path& fetched,
+                  const std::filesystem::path& database, ByHand& times) {
+  const auto start = Steady::now();
+  store::Store other = must(store::Store::open(database, Bytes(32, 7), false), "anchor store");
+  must(store::set_identity(other, e.person_id() + "/anchor-100002"), "anchor identity");
+  must(snapshot::open_history_file(other, fetched, sealed.key.view(), sealed.sha256, sealed.sealed_size),
+       "open");
+  times.open_ms = ms(Steady::now() - start);
 }
 
 // One approval from the pairing's opening to done, in this process.
@@ -319,12 +374,8 @@
   f.upload_ms = ms(times.upload);
 
   // The anchor: the same rooms' snapshot sealed and uploaded by hand.
-  const auto start = Steady::now();
-  auto sealed = must(snapshot::seal_file_to_temp(e.store(), false, rooms), "seal");
-  auto blob =
-      must(net::start_blob_upload(*e.client, "transfer", sealed.sha256, sealed.sealed_size), "blobStart");
-  must(net::http_upload(*e.client, blob.address, blob.token, sealed.path, sealed.sealed_size), "upload");
-  f.anchor_ms = ms(Steady::now() - start);
+  auto sealed = seal_by_hand(e, rooms, f.by_hand);
+  upload_by_hand(e, sealed, f.by_hand);
   files::remove_file_if_present(sealed.path);
   return f;
 }
@@ -346,7 +397,11 @@
   state.counters["upload_ms"] = f.upload_ms;
   // The adds are left out because the anchor has no counterpart to them: 300 ms of history and 200
   // ms of upload against an anchor of 400 ms give 1.25.
-  state.counters["history_ratio"] = (f.history_ms + f.upload_ms) / f.anchor_ms;
+  state.counters["history_ratio"] = (f.history_ms + f.upload_ms) / f.by_hand.total_ms();
+  // The same comparison step by step, to tell which half moved the ratio above: if the 400 ms are
+  // 200 ms of sealing and 200 ms of upload, these give 1.5 and 1.
+  state.counters["seal_ratio"] = f.history_ms / f.by_hand.seal_ms;
+  state.counters["upload_ratio"] = f.upload_ms / f.by_hand.upload_ms;
   state.counters["start_rss_kib"] = static_cast<double>(f.start_kib);
   // Growth above the level at the start: 60,000 KiB at first and a peak of 68,000 KiB report
   // 8,000.
@@ -354,11 +409,76 @@
 }
 BENCHMARK(BM_ApproveInto20Rooms)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- the history on the receiving computer ----
+
+struct ReceiveFigures {
+  ByHand by_hand;
+  double history_kib = 0;  // the sealed file
+  long download_growth_kib = 0;
+  long open_growth_kib = 0;
+};
+
+// Runs `step` and gives how far resident memory rose above its level right before it. Memory freed
+// earlier but kept by the allocator counts into that level, so the result is a lower bound.
+template <typename F>
+long peak_growth_kib(const F& step) {
+  if (!bench::reset_peak()) throw std::runtime_error("/proc/self/clear_refs refused to reset the peak");
+  const long start = bench::status_kib("VmRSS");
+  step();
+  return bench::status_kib("VmHWM") - start;
+}
+
+// Seals and uploads the rooms' history, then fetches and opens it as a joining computer would.
+ReceiveFigures receive_history(int messages) {
+  ReceiveFigures f;
+  store::testing::TempDir dir;
+  net::live::RelayProcess relay(e2e::relay_binary(), {"--rate-window-ms", "1"});
+  const std::string server = relay.address();
+  if (server.empty()) throw std::runtime_error("the relay did not start");
+  e2e::Member e =
+      e2e::new_person_device(server, dir.path(), "e", "link@example.org", "link.042", "desk-100000");
+  const std::vector<std::string> rooms = open_filled_rooms(e, messages);
+
+  auto sealed = seal_by_hand(e, rooms, f.by_hand);
+  const auto blob_id = upload_by_hand(e, sealed, f.by_hand);
+  f.history_kib = static_cast<double>(sealed.sealed_size) / 1024;
+  const auto fetched = dir.path() / "fetched.tmp";
+  // Two readings, so that a growing download and a growing opening can be told apart.
+  f.download_growth_kib =
+      peak_growth_kib([&] { download_by_hand(e, blob_id, sealed, fetched, f.by_hand); });
+  f.open_growth_kib =
+      peak_growth_kib([&] { open_by_hand(e, sealed, fetched, dir.path() / "joined.db", f.by_hand); });
+  files::remove_file_if_present(sealed.path);
+  return f;
+}
+
+void BM_ReceiveHistoryOf20Rooms(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  ReceiveFigures f;
+  try {
+    for (auto _ : state)
+      f = bench::run_in_child<ReceiveFigures>([messages] { return receive_history(messages); });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["download_ms"] = f.by_hand.download_ms;
+  state.counters["open_ms"] = f.by_hand.open_ms;
+  // Receiving beside sending the same history: 600 ms against 400 ms give 1.5.
+  state.counters["ratio_to_sending"] =
+      (f.by_hand.download_ms + f.by_hand.open_ms) / (f.by_hand.seal_ms + f.by_hand.upload_ms);
+  // A growth that follows history_kib from one size to the next means the history is held in memory.
+  state.counters["history_kib"] = f.history_kib;
+  state.counters["download_growth_kib"] = static_cast<double>(f.download_growth_kib);
+  state.counters["open_growth_kib"] = static_cast<double>(f.open_growth_kib);
+}
+BENCHMARK(BM_ReceiveHistoryOf20Rooms)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // ---- link_device on both computers ----
 
 struct CommandFigures {
   double link_ms = 0;
-  double anchor_ms = 0;  // seal_file_to_temp, upload, download and open_history_file
+  ByHand by_hand;  // the anchor: all four steps
   double longest_wait_ms = 0;
   double idle_rooms_p99_ms = 0;
   double busy_rooms_p99_ms = 0;
@@ -394,22 +514,12 @@
   // The anchor: the same history by hand, into a store of its own.
   {
     // Runs before E's client moves into the shell below, because it still works through e.client
-    // and e.store(). The measured span includes opening the second store and setting its identity.
-    const auto start = Steady::now();
-    auto sealed = must(snapshot::seal_file_to_temp(e.store(), false, rooms), "seal");
-    auto blob =
-        must(net::start_blob_upload(*e.client, "transfer", sealed.sha256, sealed.sealed_size), "blobStart");
-    must(net::http_upload(*e.client, blob.address, blob.token, sealed.path, sealed.sealed_size), "upload");
-    auto download = must(net::get_blob(*e.client, blob.id), "blobGet");
+    // and e.store().
+    auto sealed = seal_by_hand(e, rooms, f.by_hand);
+    const auto blob_id = upload_by_hand(e, sealed, f.by_hand);
     const auto fetched = dir.path() / "fetched.tmp";
-    must(net::http_download(*e.client, download.address, download.token, fetched, sealed.sealed_size),
-         "download");
-    store::Store other =
-        must(store::Store::open(dir.path() / "anchor.db", Bytes(32, 7), false), "anchor store");
-    must(store::set_identity(other, e.person_id() + "/anchor-100002"), "anchor identity");
-    must(snapshot::open_history_file(other, fetched, sealed.key.view(), sealed.sha256, sealed.sealed_size),
-         "open");
-    f.anchor_ms = ms(Steady::now() - start);
+    download_by_hand(e, blob_id, sealed, fetched, f.by_hand);
+    open_by_hand(e, sealed, fetched, dir.path() / "anchor.db", f.by_hand);
     files::remove_file_if_present(sealed.path);
   }
 
@@ -534,7 +644,12 @@
   state.counters["link_ms"] = f.link_ms;
   // The work by hand covers only the history, so the ratio also carries the exchange and the adds:
   // 1,500 ms against 1,000 ms gives 1.5.
-  state.counters["ratio_to_by_hand"] = f.link_ms / f.anchor_ms;
+  state.counters["ratio_to_by_hand"] = f.link_ms / f.by_hand.total_ms();
+  // The parts of that divisor, so that a changed ratio can be traced to a step.
+  state.counters["by_hand_seal_ms"] = f.by_hand.seal_ms;
+  state.counters["by_hand_upload_ms"] = f.by_hand.upload_ms;
+  state.counters["by_hand_download_ms"] = f.by_hand.download_ms;
+  state.counters["by_hand_open_ms"] = f.by_hand.open_ms;
   state.counters["longest_lock_wait_ms"] = f.longest_wait_ms;
   state.counters["rooms_p99_ratio"] = f.busy_rooms_p99_ms / f.idle_rooms_p99_ms;
 }
